The soak run reads the process tree's memory only twice, after the warm-up and at the end. A steady leak therefore looks the same as a single early step, and a process that ends before the run does is missing from the listing. Please report the memory at ten evenly spaced points, from the end of the warm-up to the last switch. Show how fast it grows per 1000 switches, in all and for every command seen at those points. The pass rule stays as it is. A run of fewer than ten switches has no warm-up to compare with, so refuse it with a usage message and exit status 2.

The program reads resident memory at two moments. When `i + 1 == warmUp` it fills `warmByCommand` and `warmResident`, and after the loop it reads `endResident` and the per-command figures again. Everything it prints about memory, and the verdict with it, rests on those two readings. That is enough for a pass or fail, but it says little about how the memory moved in between, which is what someone looking for a leak needs first.

Take the default of 10000 switches, with 300000 KiB after the warm-up at switch 1000 and 309000 KiB at the end. The growth is +3.00 % and the run holds. Those figures fit a leak of 1 KiB on every switch, which a longer run would turn into a failure. They fit equally well a cache that grows once by 9000 KiB soon after the warm-up and then stays flat. The present output is the same in both cases.

The per-command listing has a related gap. It iterates over the map read at the end and looks each name up in `warmByCommand`. A command that starts after the warm-up is printed with 0 KiB for the warm-up, which is right. A command that was there at the warm-up and has ended by the last switch is not printed at all, so its share of the warm-up total goes unexplained. Collecting the names from all the samples closes this gap for every command that is alive at one of the sampling points. A process that starts and ends between two points still goes unseen, so the task speaks only of commands seen at those points.

I keep a vector of `MemorySample`, each with the switch count, the total and the map by command. The n-th sample is due after `switches * n / kSamples` switches, with `kSamples` at ten. The first one therefore falls at `switches / 10`, exactly where the warm-up ends today, and the tenth falls on the last switch, which is the same state that the reading after the loop sees. The percentage keeps its meaning because `warmResident` and `endResident` come from the first and last samples. The simpler condition `(i + 1) % warmUp == 0` would not do. With 25 switches `warmUp` is 2, which gives twelve samples and leaves out switch 25. The proportional rule gives 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. I do the multiplication in `long long` so that a very large count does not overflow `int`.

For the rate I fit a least-squares line through the samples instead of dividing the difference of the end points by the distance. The end-point quotient would only restate the percentage in other units, and it would hang on two readings that may each be off because of a garbage collection or a buffer about to be freed. The fitted slope uses all ten. In the steady example it prints +1000 KiB per 1000 switches. If the 9000 KiB arrive between the first and second samples and nothing follows, it prints +491. The slope alone does not prove which case it is, so I also print the total at each sample, where the second case shows as nine equal values.

`growthPer1000` takes a function that picks the figure out of a sample, because the same fit serves the total and each command. A command missing from a sample counts as 0 KiB there, in line with what the lookup in `warmByCommand` gives today. The divisor in the fit is the squared spread of the switch counts. It cannot be zero, because with at least ten switches the ten sampling points are all different.

That minimum has to be enforced. With 5 switches today, `warmUp` is 0, the condition `i + 1 == warmUp` never holds, `warmResident` stays 0 and the growth becomes infinite. The program goes through all five switches and then always says NOT HELD, however well they did. An argument that is not a number ends up the same way, since `std::atoi` returns 0 for it. Under the new rule such a run would also leave the vector empty at the start, so the later `front()` would be invalid. I therefore refuse these counts before GTK starts. The exit status is 2, so that a script can tell a wrong call from memory that grew, which keeps status 1.

I leave the verdict alone. A limit on the slope is tempting, but it needs a threshold that I have no measurements to justify, and `growth < 5.0` is what a run is judged by now. The lines with the wrong pages, the percentage and the verdict keep their wording. The per-command line gains the rate at its end, and the samples and the overall rate get lines of their own, so anything that parses the per-command line has to allow for that.

The cost is twenty walks over the process tree instead of four, which is negligible next to thousands of navigations. The samples live in the window process, which is itself being measured, but ten small maps are far below what the 5 % limit would notice.

No unit test fits naturally around a program like this, so I would check it by running it. A count of 9 should print the usage message and exit with 2. A count of 10 should list ten samples, one after each switch. A count of 25 should list the points given above and end at 25. In each accepted run, the first and last totals in the list should equal the two totals in the summary line.

@@ -1,12 +1,17 @@
 // Switches between the pages of a small course many times in one run, each switch a navigation
 // of the program's own (a page's script clicking that fast would be held back as a flood), checks
 // every page, and reports the resident memory of the whole process tree
-// (window, web and network processes) after a warm-up and at the end.
+// (window, web and network processes) at evenly spaced points, from the end of a warm-up to the
+// last switch, and how fast it grows.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../shell/Unit1.h"
 #include "../tests/TempFolder.h"
@@ -16,6 +21,15 @@
 namespace {
 
 constexpr int kPages = 4;
+// How often a run reads the memory; the first time ends the warm-up, the last the run.
+constexpr int kSamples = 10;
+
+// Resident memory of the process tree after so many switches, in KiB.
+struct MemorySample {
+  int switches;
+  long total;
+  std::map<std::string, long> byCommand;
+};
 
 void writeCourse(const TempFolder& course) {
   course.write("HTML/head.html",
@@ -41,11 +55,34 @@
                   " ? h.textContent : ''");
 }
 
+// The slope of the line that fits the samples best, in KiB per 1000 switches: one high or low
+// sample does not decide it.
+double growthPer1000(const std::vector<MemorySample>& samples,
+                     const std::function<long(const MemorySample&)>& kibOf) {
+  double meanSwitches = 0;
+  double meanKiB = 0;
+  for (const MemorySample& sample : samples) {
+    meanSwitches += static_cast<double>(sample.switches) / samples.size();
+    meanKiB += static_cast<double>(kibOf(sample)) / samples.size();
+  }
+  double together = 0;
+  double spread = 0;
+  for (const MemorySample& sample : samples) {
+    const double apart = sample.switches - meanSwitches;
+    together += apart * (kibOf(sample) - meanKiB);
+    spread += apart * apart;
+  }
+  return 1000 * together / spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int switches = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int warmUp = switches / 10;
+  if (switches < kSamples) {
+    std::fprintf(stderr, "usage: soak [SWITCHES], at least %d\n", kSamples);
+    return 2;
+  }
   g_set_application_name("soak");
   chooseRenderers();
   gtk_init();
@@ -56,8 +93,7 @@
   waitFor(
       [&] { return evaluate(form.htmlDoc, "return !!document.getElementById('end')") == "true"; });
 
-  std::map<std::string, long> warmByCommand;
-  long warmResident = 0;
+  std::vector<MemorySample> samples;
   int wrong = 0;
   for (int i = 0; i < switches; ++i) {
     const std::string expected = "p" + std::to_string(i % kPages);
@@ -67,16 +103,32 @@
       std::fprintf(stderr, "switch %d: expected %s, shown '%s'\n", i, expected.c_str(),
                    shownPage(form).c_str());
     }
-    if (i + 1 == warmUp) {
-      warmByCommand = treeResidentKiBByCommand();
-      warmResident = treeResidentKiB();
+    const long long nth = static_cast<long long>(samples.size()) + 1;
+    if (i + 1 == switches * nth / kSamples) {
+      samples.push_back({i + 1, treeResidentKiB(), treeResidentKiBByCommand()});
     }
   }
-  const long endResident = treeResidentKiB();
-  for (const auto& [command, kib] : treeResidentKiBByCommand()) {
-    std::printf("  %-16s %8ld KiB after the warm-up, %8ld KiB at the end\n", command.c_str(),
-                warmByCommand[command], kib);
+  const int warmUp = samples.front().switches;
+  const long warmResident = samples.front().total;
+  const long endResident = samples.back().total;
+  std::set<std::string> commands;
+  for (const MemorySample& sample : samples) {
+    std::printf("  after %8d switches %8ld KiB\n", sample.switches, sample.total);
+    for (const auto& entry : sample.byCommand) commands.insert(entry.first);
   }
+  for (const std::string& command : commands) {
+    // 0 where the command was not running.
+    const auto kibOf = [&](const MemorySample& sample) {
+      const auto found = sample.byCommand.find(command);
+      return found == sample.byCommand.end() ? 0L : found->second;
+    };
+    std::printf(
+        "  %-16s %8ld KiB after the warm-up, %8ld KiB at the end, %+.0f KiB per 1000 switches\n",
+        command.c_str(), kibOf(samples.front()), kibOf(samples.back()),
+        growthPer1000(samples, kibOf));
+  }
+  std::printf("  in all %+.0f KiB per 1000 switches\n",
+              growthPer1000(samples, [](const MemorySample& sample) { return sample.total; }));
   const double growth = 100.0 * (endResident - warmResident) / warmResident;
   std::printf("switches: %d, wrong pages: %d\n", switches, wrong);
   std::printf(
